On a desktop with several displays, the game's window is always sized for the first display and centred on it, wherever the player is working. It should open on the display with the mouse pointer and be sized for that one, or on the display whose number, counted from 0, is in the environment variable TOYPHONE_DISPLAY. A value that names no display should be logged and ignored. Also, when full screen was made by covering the display and the window's old place is no longer on any display, leaving full screen should bring the window back into sight. Off-screen runs must not change.

In `init`, the size of a desktop window comes from `SDL_GetDisplayUsableBounds(0, &usable)`, and the position passed to `SDL_CreateWindow` is `SDL_WINDOWPOS_CENTERED` on both axes. The literal 0 is the first display, and SDL defines the plain centred position as the centre of display 0 too. With one display this is right. With two displays the window ignores the second one, both for its size and for its place.

The size matters as much as the place, because the fitted `width` and `height` also become `m_frame`, which is what the game is laid out for. If display 0 is a small laptop panel and the player works on a large monitor beside it, the frame is shrunk for the panel. If display 0 is the large one, the window gets a size that is too big for the panel as soon as somebody drags it there. So I have to settle on a display before computing the size, and then use that same display for the position.

The best sign of where the player is working is the mouse pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, the same space that `SDL_GetDisplayBounds` uses, so finding the display is a loop over the displays with `SDL_PointInRect`. No window has to exist for that, which is what I need at this point in `init`.

The pointer is not enough for a machine that always shows the game on one particular screen, since nobody may have moved the mouse there. The program already accepts `TOYPHONE_DATA` from the environment for its asset folder, so `TOYPHONE_DISPLAY` fits its habits. A command-line option would be the alternative, but `RunOptions` and its parser live elsewhere, and this choice concerns only the creation of the window.

The variable is outside input, so I parse it strictly. `strtol` must consume the whole text, and the number must lie from 0 up to but not including the display count. Text such as "2nd", a negative number, or a number past the last display is logged, and the choice then falls to the pointer. The log line quotes the value through `printable`, which exists for messages that quote outside input. An empty value counts as unset and is not worth a message.

The loop over the displays becomes `displayAt`, which returns -1 when the point is on none of them. Both users need that answer but treat it differently: `startDisplay` turns -1 into display 0, which is today's choice, while the way out of full screen has to know that the old place is gone. One weak spot remains. A window system that hides the global pointer position probably leads SDL to report 0, 0, and then the display at the desktop's origin is chosen. That is usually the first display, and the environment variable covers the rest.

The arithmetic for fitting moves unchanged into `fitToDisplay`, with the display as a parameter. It keeps the factors 0.95 for the width and 0.9 for the height, the cap of 1.0, and the rule that a display whose usable bounds cannot be read leaves the size alone. `init` then sets `m_frame` from `width` and `height` for every desktop window. When nothing was fitted these are still the requested values, so the assignment repeats what `m_frame` already holds.

As an example, take display 0 at 2560x1440 from the origin with 2560x1400 usable, display 1 at 1366x768 starting at x 2560 with 1366x728 usable, a requested frame of 768x1024, and the pointer at 3000, 400. Today the fit is computed against display 0 and comes out as 1.0. The window is 768x1024 at 896, 208 on display 0, although the player is on the other screen.

With the pointer's display chosen, `displayAt(3000, 400)` returns 1. The height limit is 0.9 * 728 = 655.2, which gives a factor of about 0.64, while the width alone would allow the full size. The window and the frame become 491x655, and the centred position on display 1 is 2997, 56. With `TOYPHONE_DISPLAY` set to 0, the same machine gives 768x1024 on display 0 again, and with "7" it logs that no such display exists and uses display 1.

Starting in full screen should follow the same choice without extra code. The window is created hidden and centred on the chosen display, and `fillDisplay` asks `SDL_GetWindowDisplayIndex` which display to cover, which then is the chosen one. Where a window manager carries out the request, SDL probably goes by the window's position in the same way, but the manager has the last word.

The other place where displays matter is the way back in `fillDisplay`. It restores `m_windowed` exactly as recorded. If the window was on display 1 and that display has been unplugged in the meantime, the position lies outside everything visible. This path serves the case without a window manager, as `setFullscreen` takes it when `windowManagerRuns` says no, so nobody can drag the window back into sight either.

I test the middle of the recorded rectangle. A window at 2997, 56 of 491x655 has its middle at 3242, 383. With display 1 gone, the present code still moves it to 2997, 56, to the right of a 2560 pixel wide desktop. The new code finds no display there, takes the display that the window covers now, and centres the window on display 0 at 1034, 392. The size goes through `fitToDisplay` as well, which here leaves it at 491x655 but shrinks a window that came from a larger screen. Testing the middle rather than any overlap also catches a window that would show only a sliver at an edge.

When the middle is still on a display, I restore size and position as recorded, without fitting. The player may have made the window larger than the 0.95 and 0.9 limits on purpose, and shrinking it on every return from full screen would be wrong. The order also stays: the size is set before the position, because SDL computes the centred position from the window's current size.

Off-screen surfaces must not depend on the pointer or on the environment, so `init` uses display 0 for them without calling `startDisplay`. Their size is never fitted, and centring on display 0 is the same position value as today. A test should pin down that an off-screen view keeps its requested frame size with `TOYPHONE_DISPLAY` set to any value. The choice between real displays needs a machine or virtual server with two of them, so I would check by hand the pointer on each display, a valid and an invalid number, and leaving full screen after a display has gone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/base/Log.hpp"
 #include "engine/base/Paths.hpp"
@@ -34,6 +35,46 @@
     }
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+// The display that holds a point of the desktop, -1 when none does.
+int displayAt(int x, int y) {
+    const SDL_Point point{x, y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display a new window opens on: the one TOYPHONE_DISPLAY names by its
+// number, counted from 0, else the one with the mouse pointer, where the
+// player is working. A pointer on none of them leaves the first display.
+int startDisplay() {
+    const char* wanted = std::getenv("TOYPHONE_DISPLAY");
+    if (wanted && *wanted) {
+        const int count = SDL_GetNumVideoDisplays();
+        char* end = nullptr;
+        const long number = std::strtol(wanted, &end, 10);
+        if (*end == '\0' && number >= 0 && number < count) return static_cast<int>(number);
+        log("TOYPHONE_DISPLAY names no display: %s (displays found: %d, counted from 0)",
+            printable(wanted).c_str(), count);
+    }
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return std::max(0, displayAt(x, y));
+}
+
+// Makes a window's size small enough for a display, keeping its shape. A
+// size that fits stays, and so does any size on a display that does not tell
+// how much of it is usable.
+void fitToDisplay(int display, int& width, int& height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    const double fit = std::min({1.0, 0.95 * usable.w / width, 0.9 * usable.h / height});
+    width = static_cast<int>(width * fit);
+    height = static_cast<int>(height * fit);
 }
 
 // Asks an EGL window surface to keep its pixels over a swap, so that a frame
@@ -92,13 +133,13 @@
     // Closing the window is a request the game answers (see requestClose), not an instant quit.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     int width = opts.frameWidth, height = opts.frameHeight;
+    // Size and place go by the same display. Off-screen neither the pointer
+    // nor the environment has a say.
+    const int display = m_headless ? 0 : startDisplay();
 #ifndef __EMSCRIPTEN__  // A page's canvas has the size the page gives it.
-    SDL_Rect usable;
-    // A desktop window that would not fit the screen keeps its shape, smaller.
-    if (!m_headless && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        double fit = std::min({1.0, 0.95 * usable.w / width, 0.9 * usable.h / height});
-        width = static_cast<int>(width * fit);
-        height = static_cast<int>(height * fit);
+    // A desktop window that would not fit its display keeps its shape, smaller.
+    if (!m_headless) {
+        fitToDisplay(display, width, height);
         m_frame = Size(static_cast<float>(width), static_cast<float>(height));
     }
     // EGL where the window system offers a choice: its surfaces can keep
@@ -114,8 +155,8 @@
             SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "0");
             SDL_GL_UnloadLibrary();
         }
-        window = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                  flags);
+        window = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, flags);
         if (!window) {
             failure = std::string("cannot create the window: ") + SDL_GetError();
             continue;
@@ -222,7 +263,8 @@
 
 void GLView::fillDisplay(bool on) {
     // Nobody would carry out a request for full screen: the window covers
-    // the display itself, and goes back to where and how large it was.
+    // the display itself, and goes back to where and how large it was, or to
+    // the middle of the display it covers when its old place is gone.
     auto* window = static_cast<SDL_Window*>(m_window);
     if (on) {
         SDL_Rect bounds;
@@ -236,8 +278,17 @@
         SDL_SetWindowSize(window, bounds.w, bounds.h);
         SDL_RaiseWindow(window);
     } else {
-        SDL_SetWindowSize(window, m_windowed.w, m_windowed.h);
-        SDL_SetWindowPosition(window, m_windowed.x, m_windowed.y);
+        SDL_Rect place{m_windowed.x, m_windowed.y, m_windowed.w, m_windowed.h};
+        // Displays can go or change meanwhile, and without a window manager
+        // nobody could drag the window back into sight.
+        if (displayAt(place.x + place.w / 2, place.y + place.h / 2) < 0) {
+            const int covered = std::max(0, SDL_GetWindowDisplayIndex(window));
+            fitToDisplay(covered, place.w, place.h);
+            place.x = place.y = SDL_WINDOWPOS_CENTERED_DISPLAY(covered);
+        }
+        // The size first: a centred position is worked out from it.
+        SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.x, place.y);
     }
     m_fillsDisplay = on;
 }
